The package test stops at its first fatal failure, even after the package is installed. If the installed game does not reach the map, the test says nothing about the manual pages, or about what a purge leaves on the machine. A failed file listing hides even more. Each run has to provide and install a package first, so finding such faults one at a time is slow. Once the install has succeeded, a failure in one check should no longer keep the later ones from reporting. Failures up to and including the install should still end the test, and today's checks should all stay.

The test BuiltCheckedInstalledPlayedAndPurged is one long function body. It copies the sources, provides a package, installs it, looks at its dependencies and files, plays the game, reads the manual pages and purges. An ASSERT in GoogleTest returns from the function it stands in. Here that function is the whole test, so any failed ASSERT ends everything that follows it.

For the early stages this is right. If the copy of the tracked files fails there is nothing to build, and if apt-get cannot install the .deb there is nothing to play. After the install it is wrong, because the remaining checks hardly depend on each other. The manual pages can be read whether or not the game draws its map, and the purge can be judged in either case.

Two fatal checks stand between the install and the purge. One is ASSERT_TRUE(listed.ok()) on the result of dpkg -L, and the other is ASSERT_TRUE(intro_to_map(term, 10000)) in the play section. The second is the more likely to fail, since it depends on a real program drawing several screens within a time limit.

Take a game that starts but never shows the first heading of the intro. Under the present lines intro_to_map returns false once its 10000 ms wait for that heading runs out, and the ASSERT prints the screen dump and leaves the test. The loop over dunmar.6.gz and dunmar-host.6.gz never starts, and no path is checked after a purge. Cleanup probably still removes the package on the way out, but that is tidying and not a check. With the new lines the same false value ends only play_to_map. The two manual pages are then read, the purge runs, and each of them adds its own failures to the screen dump if it has any.

The simplest remedy would be to turn the two ASSERTs into EXPECTs. That suits neither place. After a failed intro the play section would go on to send ^C and call expect_game_ended, which would probably produce more failures that only repeat the first one. After a failed dpkg -L, each expected path would be reported as missing from the package, although the real fault is that the listing itself failed. Both ASSERTs are right to stop their own step, and only their reach is too wide.

I also consider one TEST per step on a shared fixture. The install would then have to live in suite-wide setup, the purge would have to run last, and the result would depend on test order and on how ctest starts the cases. If ctest runs each case in its own process, the package would be built several times. One test that calls several functions keeps one build, one install and the name the test has now.

So each step becomes a void function, which is the return type that ASSERT needs. The steps are copy_sources, provide_package, install_package, check_depends, check_contents, play_to_map, read_manual_pages and purge_package. The bodies stay nearly as they are. What changes is that a return now leads back to the test, which decides whether to go on.

That decision then stands in one place. The first three calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside any of them still ends the test. The later calls are plain, so whatever happens in one of them, the next one runs. In the early stages the only visible difference is a second message after the first, which names the step that failed.

DUNMAR_PACKAGE_DEB gives a good second example. Suppose it names a file that does not exist. Today cp exits with a non-zero status, ASSERT_TRUE(run.ok()) prints what cp said, and the test ends before the install. With the steps apart, the same ASSERT ends provide_package, ASSERT_NO_FATAL_FAILURE notices it, and the test ends at the same point. No install is tried in either case.

The listing needs some care, because two steps use it. check_contents compares it with the expected paths, and purge_package walks it afterwards to see what is left. It has to be taken before the purge, since dpkg no longer knows the paths once the package is gone. I therefore take it in the test, right after the install, and pass it to both functions. The check that dpkg -L succeeded stays the first line of check_contents.

If dpkg -L does fail, the purge step still runs, with whatever dpkg printed as its list of paths. Such a message is very unlikely to be the path of an existing file, so it should add no false failure, and the run is already marked as failed by check_contents. The last loop, over the three package folders, uses fixed names and stays useful even then.

The pseudo-terminal needs a look too. The play section has an inner block so that the VtermTerminal is destroyed before the manual pages are read. As a function, play_to_map gives the same guarantee at its closing brace, on the early return as well, so the block can go. This matters more now than before, because a purge follows a failed game. As far as I know the program, the terminal holds a ChildProcess whose destructor stops and reaps its child, so the game should be gone by the time apt-get removes its files.

Inside purge_package the ASSERT on the purge itself stays fatal. If apt-get cannot purge the package, a report for each file that is still there would be noise, and no step comes after it. The variable run used to be shared by the whole body, so every step that uses it now needs its own. In most of them it can be const, while provide_package keeps a mutable one because its two branches assign to it.

As this is test code, what it should pin down is the set of checks itself: the same commands, expected paths, libraries, exit status 128 + 2 and time limits as before, with the checks in the same order. A healthy package passes exactly as it does today. To try the new behaviour by hand, one can give intro_to_map a limit of 1 ms and see that the manual pages and the purge are still checked after the play step fails.

@@ -1,6 +1,7 @@
 // The Debian package as a player gets it: built from a copy of the tracked
 // sources, passed by lintian, installed with apt-get, played from another
 // folder to the map, its manual page read, then purged without a trace.
+// Once it is installed each step is checked, whatever the ones before found.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,22 +73,22 @@
     }
 };
 
-TEST(Package, BuiltCheckedInstalledPlayedAndPurged) {
-    const std::string why = why_not_here();
-    if (!why.empty()) GTEST_SKIP() << why;
+// The steps of the test, in its order. An ASSERT ends the step it stands in
+// and no other: the test itself says after which ones it cannot go on.
 
-    char pattern[] = "/tmp/dunmar_package_XXXXXX";
-    Cleanup cleanup{mkdtemp(pattern)};
-    const std::string work = cleanup.work;
-    chmod(work.c_str(), 0755);  // apt reads the .deb as its own unprivileged user
-    const std::string source = work + "/dunmar";
-
-    // The tracked files as they are now; the build writes into debian/ and
-    // the folder above, so it gets a copy.
+// The tracked files as they are now; the build writes into debian/ and
+// the folder above, so it gets a copy.
+void copy_sources(const std::string& source) {
     ShellRun run = shell_run("mkdir '" + source + "' && cd '" GAME_SOURCE_DIR
                              "' && git ls-files -z | tar --null --ignore-failed-read -T - -cf - | tar -xf - -C '" +
                              source + "'");
     ASSERT_TRUE(run.ok()) << run.output;
+}
+
+// Leaves the .deb in the work folder: one built elsewhere if the environment
+// names it, else one built from the copied sources and passed by lintian.
+void provide_package(const std::string& source, const std::string& work) {
+    ShellRun run;
     if (const char* built_elsewhere = std::getenv("DUNMAR_PACKAGE_DEB")) {
         // The package built on the other Debian release, and checked by
         // lintian there: installed, played and purged here as it is.
@@ -106,15 +107,23 @@
         // recommended", says nothing of the package.)
         std::cout << "lintian says:\n" << run.output;
     }
+}
 
-    run = shell_run("cd '" + work + "' && " + APT + " install --no-install-recommends ./dunmar_*.deb");
+void install_package(const std::string& work) {
+    const ShellRun run = shell_run("cd '" + work + "' && " + APT + " install --no-install-recommends ./dunmar_*.deb");
     ASSERT_TRUE(run.ok()) << run.output;
-    // The game opens its sound libraries itself, when it first plays: the
-    // package must still bring them.
+}
+
+// The game opens its sound libraries itself, when it first plays: the
+// package must still bring them.
+void check_depends() {
     const ShellRun depends = shell_run("dpkg-query -W -f='${Depends}' dunmar");
     for (const char* library : {"libsdl2-2.0-0", "libsdl2-mixer-2.0-0", "libfluidsynth3", "libasound2"})
         EXPECT_NE(depends.output.find(library), std::string::npos) << library << " is not among " << depends.output;
-    const ShellRun listed = shell_run("dpkg -L dunmar");
+}
+
+// What `dpkg -L` listed of the installed package, and its menu entry.
+void check_contents(const ShellRun& listed) {
     ASSERT_TRUE(listed.ok()) << listed.output;
     for (const char* path : {"/usr/games/dunmar", "/usr/lib/games/dunmar/dunmar-game",
                              "/usr/share/games/dunmar/music/midi/Battle.mid", "/usr/share/games/dunmar/words to everyone.txt",
@@ -123,25 +132,31 @@
                              "/usr/share/metainfo/io.github.dunmar.dunmar.metainfo.xml", "/usr/share/doc/dunmar/copyright"})
         EXPECT_NE(listed.output.find(std::string(path) + "\n"), std::string::npos) << path << " is not in the package";
     EXPECT_TRUE(shell_run("grep -qx Terminal=true /usr/share/applications/dunmar.desktop").ok());
+}
 
-    // Played as a player starts it: from somewhere else, with the sound as
-    // the machine has it (none here: the game plays on in silence).
+// Played as a player starts it: from somewhere else, with the sound as
+// the machine has it (none here: the game plays on in silence). The game is
+// gone when this returns, so the package can be purged after it.
+void play_to_map(const std::string& work) {
     TerminalLaunch launch;
     launch.argv = terminal_check_wrapper({"/usr/games/dunmar"});
     launch.working_directory = work;
-    {
-        VtermTerminal term(launch);
-        ASSERT_TRUE(intro_to_map(term, 10000)) << term.screen_dump();
-        term.send_bytes("\x03");
-        expect_game_ended(term, 128 + 2, 5000);
-    }
+    VtermTerminal term(launch);
+    ASSERT_TRUE(intro_to_map(term, 10000)) << term.screen_dump();
+    term.send_bytes("\x03");
+    expect_game_ended(term, 128 + 2, 5000);
+}
 
+void read_manual_pages() {
     for (const char* page : {"dunmar.6.gz", "dunmar-host.6.gz"}) {
-        run = shell_run("man --warnings -l /usr/share/man/man6/" + std::string(page) + " 2>&1 >/dev/null");
+        const ShellRun run = shell_run("man --warnings -l /usr/share/man/man6/" + std::string(page) + " 2>&1 >/dev/null");
         EXPECT_TRUE(run.ok() && run.output.empty()) << page << ": " << run.output;
     }
+}
 
-    run = shell_run(std::string(APT) + " purge dunmar");
+// `listed` is what `dpkg -L` said while the package was still installed.
+void purge_package(const ShellRun& listed) {
+    const ShellRun run = shell_run(std::string(APT) + " purge dunmar");
     ASSERT_TRUE(run.ok()) << run.output;
     EXPECT_FALSE(package_present()) << package_status();
     std::istringstream paths(listed.output);
@@ -150,4 +165,29 @@
         EXPECT_FALSE(exists(folder)) << folder << " is left after the purge";
 }
 
+TEST(Package, BuiltCheckedInstalledPlayedAndPurged) {
+    const std::string why = why_not_here();
+    if (!why.empty()) GTEST_SKIP() << why;
+
+    char pattern[] = "/tmp/dunmar_package_XXXXXX";
+    Cleanup cleanup{mkdtemp(pattern)};
+    const std::string work = cleanup.work;
+    chmod(work.c_str(), 0755);  // apt reads the .deb as its own unprivileged user
+    const std::string source = work + "/dunmar";
+
+    // Without an installed package there is nothing more to check.
+    ASSERT_NO_FATAL_FAILURE(copy_sources(source));
+    ASSERT_NO_FATAL_FAILURE(provide_package(source, work));
+    ASSERT_NO_FATAL_FAILURE(install_package(work));
+
+    // With one, a step that fails does not silence those after it. The
+    // paths are listed now: dpkg forgets them with the purge.
+    const ShellRun listed = shell_run("dpkg -L dunmar");
+    check_depends();
+    check_contents(listed);
+    play_to_map(work);
+    read_manual_pages();
+    purge_package(listed);
+}
+
 }  // namespace
